The emulated interrupt controllers mishandle some legal command bytes. If the first initialisation byte declares a single chip, the controller still waits for a cascade byte, so the program's mask is swallowed and every line stays open. A controller can also interrupt halfway through its initialisation, with the old vector base and a cleared mask. The end-of-interrupt commands that also rotate priorities are ignored, which leaves the line in service and blocks the lines below it. Please make all three behave properly. Priorities stay fixed, and the usual cascaded setup and plain end-of-interrupt commands must work as they do today.

The two ports of a controller are decoded in `WriteCommand` and `WriteData`, and both know only the most common way to program the chip. A byte they do not understand raises no error. It leaves the controller in a state that the program did not ask for, and the effect appears later as a wrong mask, a wrong vector or a line that never fires again. I see three such cases, all in how command bytes turn into state, so I treat them as one piece of work.

The first case is the initialisation sequence. When bit 4 of a command is set, `WriteCommand` sets `init_step` to 2 and keeps bit 0 in `icw4_needed`. Bit 1, which says that the chip works alone and that the cascade byte is left out, is never looked at. `WriteData` then always goes from step 2 to step 3, so it always expects a cascade byte.

Take a program that writes 0x13 to the command port, then 0x08, 0x01 and 0xB8 to the data port. It means base 08h, mode byte 0x01, mask 0xB8. Under the present code 0x08 sets the base, 0x01 is consumed as the cascade byte, and 0xB8 is consumed as the fourth byte. The sequence ends there with `imr` still 0, as the first command left it, so every line is unmasked. With 0x12, 0x08, 0xB8 the mask is lost in the same way, because 0xB8 is taken for the cascade byte.

The fix needs one more fact to survive from the first command to the base byte. The class has no field for it, but `init_step` is an int that is documented only as the sequence in progress, with 0 meaning none. I can therefore give the single-chip sequence its own starting value, 5, next to the existing 2. Both values take the base byte in the same way and differ only in the step that follows. A further flag beside `icw4_needed` would need a new member for something that matters for just one byte.

With that, 0x13 starts at `kInitBaseSingle`. The byte 0x08 sets the base and moves straight to the mode step, because bit 0 asked for it. Then 0x01 ends the sequence, and 0xB8 reaches the default branch and becomes `imr`. With 0x12 no mode byte is due either, so 0x08 alone finishes the sequence and the next data byte is the mask. The usual 0x11 sequence still goes through 2, 3, 4 and 0, and 0x10 still goes through 2, 3 and 0.

The second case is what happens between the first command and the last byte. That command sets `imr` to 0, so lines the program had masked are open until it writes its mask again, and `base` keeps its old value until the next byte arrives. `Deliverable` looks at `irr` and `imr` without asking whether a sequence is running. Suppose the master has base 08h, the program writes 0x11, and IRQ 0 is raised before the base byte: the line counts as deliverable and would run vector 08h, although the program is about to move the base to, say, 20h.

The machine treats every port access as a point where due interrupts are delivered, so this can really happen between two of these writes if the program has left interrupts enabled. A careful program disables them first, but the controller should not depend on that. I make `Deliverable` answer -1 while `init_step` is not 0. Since the acknowledgement and `HasDeliverable` both ask it, that one place is enough.

A request that arrives during the sequence must not be lost. The guard does not touch `irr`, so the bit waits there and counts as soon as the last byte is in. In the example, IRQ 0 then becomes deliverable with base 20h. The mask is still 0 at that moment, since the program can write it only after the sequence. I leave that as it is, because the sequence is over and an open mask is what the first command produces.

The slave needs a second look, because its requests reach the master through `UpdateCascade`. That function asks `slave_.Deliverable()`, so a slave in mid-sequence now shows the master no request. When the final byte comes through the slave's data port, `Out` calls `UpdateCascade` straight after `WriteData`, and a waiting request reaches the master at that point. No new call is needed, but both places now carry this extra meaning, and I want a short comment at each so that nobody later takes the call after a data write to be only about masks.

The third case is the end of an interrupt. The operation is the top three bits of the byte, and only 1 (non-specific) and 3 (specific) do anything. Operations 5 and 7 are the same two commands with a priority rotation on top, and they fall through silently. A handler for line 0 that ends with 0xA0 leaves `isr` at 0x01. Under the class's nesting rule an in-service line blocks every request of equal or lower priority until its end-of-interrupt, so that controller delivers nothing more. Likewise 0xE3 leaves line 3 in service, where 0x63 would have cleared it.

I considered implementing the rotation itself, but the class is documented as having fixed priorities and holds no state for a rotated order. The half that can be done correctly is the end-of-interrupt, and it is also the half whose absence blocks the machine. So 5 joins 1 and calls `EndOfInterrupt`, and 7 joins 3 and clears the line named in the low three bits. The remaining operations end no interrupt and keep doing nothing, which the default branch of the switch states explicitly.

Since these decisions all hang on bit patterns, I also give names to the bits and steps that the two functions test. A bare 5 in `init_step` beside 2, 3 and 4 would be a riddle, and operations 1, 3, 5 and 7 read much better as names. I use `constexpr` values rather than enums, because `init_step` is a plain int and the operation is a shifted byte. The read-register command only has its literals replaced by names with the same values, so what it selects does not change.

Tests should write the byte sequences through the ports and read the mask back from the data port. Useful sequences are 0x13 with a mode byte, 0x12 without one, and the usual 0x11 and 0x10 as a guard against regressions. For the quiet period, a test should raise a line after the first command, check that `Acknowledge` gives -1 before each remaining byte, and then expect the vector with the new base. The same test on a slave line, with the master already set up and line 2 open there, covers the cascade path.

For the end-of-interrupt commands, a test should acknowledge a line, write 0xA0 or the matching specific form, and check through `master_isr` that the bit is gone and that the line can be delivered again. The one risk I see is code that starts a sequence and never finishes it, because its controller now stays silent where it used to interrupt. That is the right outcome for a half-programmed chip, but it is worth checking that no set-up code in the program relies on it.

@@ -4,7 +4,41 @@
 
 namespace quavel::platform {
 
+namespace {
+
+// Command port, the first initialisation byte (ICW1): bit 4 marks it.
+constexpr uint8_t kIcw1 = 0x10;
+constexpr uint8_t kIcw1Single = 0x02;    // a chip on its own: no cascade byte (ICW3) follows
+constexpr uint8_t kIcw1NeedIcw4 = 0x01;  // a mode byte (ICW4) ends the sequence
+
+// Command port, the operation words: bits 3 and 4 tell them apart.
+constexpr uint8_t kOcwMask = 0x18;
+constexpr uint8_t kOcw2 = 0x00;
+constexpr uint8_t kOcw3 = 0x08;
+
+// OCW2: the operation in the top three bits. The others end no interrupt.
+constexpr int kOpEoi = 1;
+constexpr int kOpSpecificEoi = 3;
+constexpr int kOpRotateEoi = 5;
+constexpr int kOpRotateSpecificEoi = 7;
+
+// OCW3: choice of the register that a read of the command port gives.
+constexpr uint8_t kOcw3Select = 0x02;
+constexpr uint8_t kOcw3SelectIsr = 0x01;
+
+// Values of init_step: the initialisation byte that the data port takes next.
+constexpr int kInitDone = 0;
+constexpr int kInitBase = 2;
+constexpr int kInitCascade = 3;
+constexpr int kInitMode = 4;
+constexpr int kInitBaseSingle = 5;  // as kInitBase, but no cascade byte comes after it
+
+}  // namespace
+
 int Pic8259::Deliverable() const {
+  // Until the last byte of an initialisation the base and the mask are not the program's yet, so
+  // the chip interrupts nobody; requests wait in the IRR.
+  if (init_step != kInitDone) return -1;
   uint8_t req = irr & static_cast<uint8_t>(~imr);
   if (!req) return -1;
   for (int line = 0; line < 8; ++line) {
@@ -28,40 +62,55 @@
 }
 
 void Pic8259::WriteCommand(uint8_t v) {
-  if (v & 0x10) {  // ICW1: start of initialisation
-    init_step = 2;
-    icw4_needed = v & 0x01;
+  if (v & kIcw1) {  // start of initialisation
+    init_step = (v & kIcw1Single) ? kInitBaseSingle : kInitBase;
+    icw4_needed = v & kIcw1NeedIcw4;
     imr = 0;
     isr = 0;
     irr = 0;
     read_isr = false;
     return;
   }
-  if ((v & 0x18) == 0x00) {  // OCW2
-    uint8_t op = v >> 5;
-    if (op == 1) EndOfInterrupt();                               // non-specific
-    if (op == 3) isr &= static_cast<uint8_t>(~(1u << (v & 7)));  // specific
+  if ((v & kOcwMask) == kOcw2) {
+    // Priorities are fixed here, so the rotating forms do only their end-of-interrupt; without
+    // it the line would stay in service and block the lines below it.
+    switch (v >> 5) {
+      case kOpEoi:
+      case kOpRotateEoi:
+        EndOfInterrupt();
+        break;
+      case kOpSpecificEoi:
+      case kOpRotateSpecificEoi:
+        isr &= static_cast<uint8_t>(~(1u << (v & 7)));
+        break;
+      default:  // no end-of-interrupt in these
+        break;
+    }
     return;
   }
-  if ((v & 0x18) == 0x08) {  // OCW3
-    if (v & 0x02) read_isr = v & 0x01;
+  if ((v & kOcwMask) == kOcw3) {
+    if (v & kOcw3Select) read_isr = v & kOcw3SelectIsr;
   }
 }
 
 void Pic8259::WriteData(uint8_t v) {
+  // What follows the cascade byte, or the base when there is no cascade byte: a mode byte is
+  // expected only if the first command asked for it.
+  const int after_cascade = icw4_needed ? kInitMode : kInitDone;
   switch (init_step) {
-    case 2:
+    case kInitBase:
+    case kInitBaseSingle:
       // The low three bits are dropped because the line number is added there.
       base = v & 0xF8;
-      init_step = 3;
-      return;
-    case 3:
-      // The cascade wiring is fixed in code, so this byte only advances the sequence; a fourth
-      // byte is expected only if the first command asked for it.
-      init_step = icw4_needed ? 4 : 0;
-      return;
-    case 4:
-      init_step = 0;
+      init_step = init_step == kInitBase ? kInitCascade : after_cascade;
+      return;
+    case kInitCascade:
+      // The cascade wiring is fixed in code, so this byte only advances the sequence.
+      init_step = after_cascade;
+      return;
+    case kInitMode:
+      // The value is not used; the byte ends the sequence.
+      init_step = kInitDone;
       return;
     default:
       imr = v;
@@ -77,6 +126,8 @@
   slave_.imr = slave_mask;
 }
 
+// Shows the master whether the slave has a line to deliver. A slave in the middle of its
+// initialisation has none, so its waiting requests are held back from the master too.
 void Pic::UpdateCascade() {
   if (slave_.Deliverable() >= 0)
     master_.irr |= 0x04;
@@ -139,6 +190,7 @@
       UpdateCascade();
       break;
     default:
+      // A new mask or the last initialisation byte may let waiting requests through.
       slave_.WriteData(value);
       UpdateCascade();
       break;
